Emoji placement goes wrong for two kinds of input. When emoji hang from the top of the line and their font has no usable horizontal ascent, each run's height depends on its own ink, so emoji on one line stand at different heights. They should share an estimated ascent, still moved where needed to keep ink on the line.

When emoji are lowered, `EMOJI_OFFSET_Y` is converted to rows unchecked. A value that is not a number should mean no offset. A huge or infinite one should move emoji by at most `kMaxRunExtentPixels`, including those from the older engine. Ordinary fonts and offsets must keep their present positions.

`emoji_baseline` picks a starting baseline in one of two ways and then corrects it for the ink. If `placement.lowered` is set, it takes `line_baseline` minus `pixel_size * placement.offset` truncated to an int. Otherwise it asks HarfBuzz for the horizontal extents and scales the ascender to pixels. Both branches assume good input: a font that has an ascent, and an offset whose product with the pixel size fits in an int.

The hanging branch ignores the return value of `hb_font_get_h_extents`. The `extents` struct is zero-initialised, so a font without horizontal metrics leaves the ascender at 0 and the computed baseline is 0. Nothing fails visibly, because the final `std::max` then raises the baseline to `ceil(ink.above)`. The effect is that each run is hung by its own ink instead of by a measure that belongs to the font, and two runs of the same font at the same size no longer share a baseline.

Take pixel size 20 and line height 30, with one run whose ink reaches 12 above and 2 below, and another that reaches 15 above and 2 below. With no ascent, both start at 0 today. The upper bound of 28 changes nothing, and the two runs end at baselines 12 and 15, three rows apart. With an assumed ascent of 0.8 em, both start at `int(16 + 0.5)`, which is 16. That lies within both bounds, so both runs stand at 16.

For the estimate I use a fixed fraction of the em. Taking it from the run's ink would bring back exactly the dependence I want to remove. HarfBuzz's direction-based extents call has a fallback of its own for fonts without metrics, and 0.8 em is the same proportion. I prefer to write the number here, because the same condition can then also cover a font that does report extents but with an ascender of 0 or less. Such an ascender cannot hang anything from the top of the line either, and today it leads to the same ink-dependent result.

The lowered branch has a different problem. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. At pixel size 20, an offset of 1e9 gives a lift of 2e10, which is far beyond a 32-bit int, so the baseline handed to the ink correction cannot be relied on. `legacy_emoji_drop` makes the same conversion to `long`. Where `long` has 64 bits, 2e10 fits, but an infinite or NaN offset does not, and where `long` has 32 bits even 2e10 is too large. The offset comes from the host's `EMOJI_OFFSET_Y`, so I do not want the placement to depend on the host having chosen a moderate value.

Both functions need the same number, so I compute it in one helper, `emoji_lift`. Otherwise the two engines' emoji could disagree on an extreme offset. The helper returns 0 for NaN, which leaves the run on the text's baseline, and clamps every other value before the cast. The NaN test has to come first, because `std::clamp` passes NaN through unchanged. It tests the product and not the offset alone, so it also covers an infinite offset multiplied by a pixel size of 0.

For the bound I reuse `kMaxRunExtentPixels`, which is 1 << 20, or 1048576. `base/limits.h` already keeps every surface side below that value, so such a lift moves a baseline past the edge of any line that can be drawn. Refusing an extreme offset would need an error path that neither function has, and treating it as 0 would ignore a direction the host did give. With offset 1e9, pixel size 20 and line baseline 40, the new starting value is 40 - 1048576, or -1048536. The final `std::max` then brings it to `ceil(ink.above)`, so the emoji sits at the top of the line with its ink intact.

The older engine's drop has no line height to be limited by, so there the bound shows in the result. With line baseline 30, engine ascent 22, pixel size 20 and offset -1e9, a 64-bit `long` gives 20000000008 today and 1048584 afterwards. Both are below any line the engine can draw, so the picture is probably out of sight in either case. A large positive offset still ends at 0 through `std::max(0L, ...)`.

Ordinary input must give exactly what it gives now. The ascent expression keeps its order of operations and its added 0.5, so ascender 1900 with upem 2048 at 16 px still gives 15. The lift still truncates toward zero, so pixel size 20 with offset 0.1 still lifts by 2, and a negative offset still lowers. The order of the two ink bounds stays as it is, so the top still wins when the ink cannot fit both ways.

Tests should pin a NaN offset to the result of offset 0 in both functions, and infinite offsets to the two ink bounds in `emoji_baseline`. For `legacy_emoji_drop`, positive infinity should give 0, and negative infinity should give the baseline minus the ascent plus `kMaxRunExtentPixels`. The ascent estimate needs a font without horizontal metrics and two layouts of different ink height that both fit, with equal baselines expected. I still have to check whether a suitable font exists among the test data or has to be built in memory. The existing expectations for ordinary offsets and for a font with an ascent should hold unchanged.

@@ -7,6 +7,37 @@
 #include "base/limits.h"
 
 namespace lumo::shaping {
+
+namespace {
+
+// The ascent, in ems, assumed for an emoji font that gives none. It is the same for every run of
+// the font, so that its emoji share one baseline whatever their ink.
+constexpr double kAssumedAscentEms = 0.8;
+
+// The farthest an offset moves emoji, in pixels either way. Every surface side is shorter than
+// this, so a larger offset could not put them anywhere else on a line.
+constexpr double kMaxEmojiLiftPixels = kMaxRunExtentPixels;
+
+// Rows that lowered emoji are lifted above the text's baseline; negative when they go below it.
+int emoji_lift(const EmojiPlacement& placement, double pixel_size) {
+    const double lift = pixel_size * placement.offset;
+    // NaN names no place, so the emoji stay on the baseline. `std::clamp` would let it through.
+    if (std::isnan(lift)) return 0;
+    // The cast truncates: pixel size 20 with offset 0.1 lifts by 2.
+    return static_cast<int>(std::clamp(lift, -kMaxEmojiLiftPixels, kMaxEmojiLiftPixels));
+}
+
+// The baseline of emoji hung from the top of the line by their font's ascent.
+int hung_baseline(const HarfBuzzFont& font, double pixel_size) {
+    double ascent = kAssumedAscentEms * pixel_size;
+    hb_font_extents_t extents{};
+    if (hb_font_get_h_extents(font.font(), &extents) && extents.ascender > 0)
+        ascent = extents.ascender * pixel_size / font.upem();
+    // Rounded to whole rows: ascender 1900, upem 2048 at 16 px gives 14.84 + 0.5, so 15.
+    return static_cast<int>(ascent + 0.5);
+}
+
+}  // namespace
 
 LayoutError find_or_lay_out(const HarfBuzzFont& font, SizedFace& face, std::span<const std::uint32_t> text,
                             int pixel_size, const RasterOptions& options, ShapingDirection direction,
@@ -53,28 +84,21 @@
 
 int emoji_baseline(const HarfBuzzFont& font, const RunLayout& layout, const EmojiPlacement& placement,
                    int line_baseline, int line_height, double pixel_size) {
-    int baseline;
-    if (placement.lowered) {
-        // The cast truncates: pixel size 20 with offset 0.1 lifts by 2, so a line baseline of 40
-        // gives 38.
-        baseline = line_baseline - static_cast<int>(pixel_size * placement.offset);
-    } else {
-        hb_font_extents_t extents{};
-        hb_font_get_h_extents(font.font(), &extents);
-        // Font units are scaled to pixels and rounded: ascender 1900, upem 2048 at 16 px gives
-        // 14.84 + 0.5, so 15.
-        baseline = static_cast<int>(extents.ascender * pixel_size / font.upem() + 0.5);
-    }
+    // Lowered, a line baseline of 40 and a lift of 2 give 38.
+    int baseline = placement.lowered ? line_baseline - emoji_lift(placement, pixel_size)
+                                     : hung_baseline(font, pixel_size);
     const InkReach ink = ink_reach(layout);
     // The upper bound is applied first, so when ink cannot fit both ways the top is kept. With
     // height 24, below 5.2 and above 20, the first step gives at most 18 and the second gives 20.
     baseline = std::min(baseline, line_height - static_cast<int>(std::ceil(ink.below)));
+    // The two bounds also bring back a baseline that an extreme offset put far off the line.
     return std::max(baseline, static_cast<int>(std::ceil(ink.above)));
 }
 
 long legacy_emoji_drop(const EmojiPlacement& placement, long line_baseline, long engine_ascent, double pixel_size) {
     if (!placement.lowered) return 0;
-    const long lift = static_cast<long>(pixel_size * placement.offset);
+    // The same lift as in `emoji_baseline`, so both engines' emoji follow the offset alike.
+    const long lift = emoji_lift(placement, pixel_size);
     // Line baseline 30, engine ascent 22 and lift 2 give 6; a negative result becomes 0.
     return std::max(0L, line_baseline - engine_ascent - lift);
 }
